The CCUserDefault getters do not always respect the default that a script passes. getIntegerForKey, getFloatForKey and getDoubleForKey raise an argument error when the default is an explicit nil, while getStringForKey and getBoolForKey accept nil as "no default". A Lua wrapper that forwards its own optional default therefore works for some settings and fails for others. getStringForKey also cuts a default at its first zero byte, although it returns results with their full length. A nil default should read as 0 in the numeric getters, and a string default should come back whole.

The getters take an optional default as argument 3, and two things go wrong with it. The three numeric getters declare it with optionalNumber(3), and the contract of that check is that an absent argument passes but an explicit nil does not count as absent. getStringForKey accepts nil, but it reads the default as a plain C string and loses everything after a zero byte. In both cases the script passes a reasonable default and does not get it back.

The nil case matters because Lua code rarely controls whether a trailing argument is absent or nil. A wrapper such as function load(key, default) that returns settings:getIntegerForKey(key, default) always passes three arguments, counting self, even when its own caller gave no default. The binding then sees a nil in position 3 and raises. The same wrapper around the string getter works, because string checks let nil through.

Take getIntegerForKey("level", nil) on the shared object. The stack holds self, "level" and nil, so its top is 3. Under the present lines optionalNumber(3) fails, ok() is false, and the function returns through arguments.raise("getIntegerForKey"). This happens even if "level" is stored as -42, since the store is not reached. With the change the nil is taken off the stack first, so the check sees two arguments. The read returns -42 if that value is stored, and 0 if there is none.

The fix has to run before the argument check, because by the time ok() is tested the failure is already recorded. I put it in a small helper, dropNilDefault, which the three numeric getters call first. Changing optionalNumber itself would be shorter, but it belongs to the support code that other bindings probably use as well. Its comment states explicitly that nil is not absent, so loosening it would change the argument rules of calls that have nothing to do with settings.

Another way is to test for nil in each getter and choose between two check chains. That repeats the chain in three functions and still leaves the later conversion to deal with a nil. Shortening the stack makes the nil call identical to the call without a default, so the check, the conversion and the lookup need no special case. The conversions already have a defined result for an absent argument, which is the 0 passed as their fallback.

The helper must not hide a malformed call. It drops the nil only when lua_gettop(L) is exactly 3, that is, when nil is the last argument. A call such as getIntegerForKey("level", nil, 5) has a top of 4, so the stack stays as it is and optionalNumber(3) raises on the nil as it does today. If the helper cut the stack in that case, the stray 5 would disappear and a mistake in the script would pass unnoticed. Likewise, a table passed as the default is not nil, so it still reaches the check and is refused.

The string getter has a different cause. It calls tolua_tostring(L, 3, ""), which yields a const char* without a length, and then lets std::string find the end. A Lua string may contain zero bytes, and the first one ends the copy. The function's own comment says that the explicit length given to lua_pushlstring preserves embedded zero bytes. That holds for the result, but the default has already been shortened before it gets that far.

A concrete input is getStringForKey(nil, "a\0b"). The key is null, so the default is the result. Today the std::string is built from the pointer alone and holds "a", and the script receives one byte. With lua_tolstring the length 3 arrives together with the pointer, the std::string is built from both, and the script receives all three bytes. For a valid key without a stored value, the same string is handed to CCUserDefault::getStringForKey, which takes its default as a const std::string&, so the length survives that call too.

lua_tolstring also simplifies the null handling. For an absent or nil argument 3 it returns a null pointer and sets the length to 0, so one test covers both and gives an empty string. The present lines need the "" fallback in tolua_tostring for the absent case and a second fallback, written out twice, for nil. A number passed as the default is still converted to its text, as tolua_tostring does. For these reasons the string getter does not need dropNilDefault.

The place where the std::string is built matters. raiseInvalidSelf raises a Lua error, which may be a longjmp, and a string constructed before it could be left without its destructor being run. I therefore keep only the pointer and the length above the self check and build defaultValue inside the inner braces, next to value. Both strings are then destroyed before the function returns, and the comment there should speak of strings in the plural.

Existing callers keep their results. Native code such as AppDelegate and AssetsManager uses CCUserDefault directly and does not pass through these functions. Scripts that omit the default, or pass an ordinary number or a string without zero bytes, follow the same path to the same values. The visible differences are that a trailing nil no longer raises in the three numeric getters, and that a string default with zero bytes comes back complete. std::size_t is now named in the file, so it includes <cstddef>.

A test should call each numeric getter through Lua with a nil default, once for a missing key, expecting 0, and once for a stored value, expecting that value. It should also check that nil followed by a further argument still raises, since that pins down the exact condition in the helper. For strings, it should compare the length as well as the content of a default like "a\0b", with a nil key and with a missing one, and confirm that absent and nil defaults both give an empty string.

@@ -6,6 +6,7 @@
  * The functions hold no state of their own, and each returns the number of results it left on the
  * stack.
  */
+#include <cstddef>
 #include <string>
 
 #include "CCUserDefault.h"
@@ -13,7 +14,8 @@
 #include "LuaCocos2dModules.h"
 
 // CCUserDefault: the engine's settings store, as scripts read and write it. A missing key (nil)
-// reads the default and writes nothing.
+// reads the default and writes nothing. A nil default counts as no default: the read then falls
+// back to "", 0 or false, as it does when the argument is left out.
 namespace cocos2d::luabinding {
 namespace {
 
@@ -24,6 +26,18 @@
     return static_cast<CCUserDefault*>(tolua_tousertype(L, 1, nullptr));
 }
 
+// Makes an explicit nil default the same as an absent one, for the getters that check argument 3
+// with optionalNumber: that check passes an absent argument but refuses nil. A script wrapper that
+// forwards its own optional default always passes the nil. It is removed only as the last
+// argument; with anything after it the call is malformed, and the check must still see that.
+// Call this before the arguments are checked.
+void dropNilDefault(lua_State* L) {
+    const int defaultIndex = 3;
+    if (lua_gettop(L) == defaultIndex && lua_isnil(L, defaultIndex)) {
+        lua_settop(L, defaultIndex - 1);
+    }
+}
+
 int sharedUserDefault(lua_State* L) {
     Arguments arguments(L);
     // The class table is argument 1, so scripts call this with a colon:
@@ -44,18 +58,21 @@
     }
     CCUserDefault* self = userDefaultAt(L);
     const char* key = tolua_tostring(L, 2, nullptr);
-    // The "" here covers only an absent argument 3. An explicit nil passes optionalString but
-    // converts to null, so the calls below need their own fallback to "".
-    const char* defaultValue = tolua_tostring(L, 3, "");
+    // An absent argument 3 and an explicit nil both give a null pointer and a length of 0. The
+    // length is read with the text because a zero byte inside a Lua string would end a C string.
+    std::size_t defaultLength = 0;
+    const char* defaultText = lua_tolstring(L, 3, &defaultLength);
     if (self == nullptr) {
         return raiseInvalidSelf(L, "getStringForKey");
     }
     {
-        // The inner braces destroy the string before the function returns. Lua makes its own copy,
-        // and the explicit length preserves any embedded zero bytes.
+        // The inner braces destroy the strings before the function returns, and neither exists yet
+        // when the self check above raises. Lua makes its own copy, and the explicit lengths
+        // preserve any embedded zero bytes, in the default as well as in the result.
+        const std::string defaultValue =
+            defaultText != nullptr ? std::string(defaultText, defaultLength) : std::string();
         const std::string value =
-            key != nullptr ? self->getStringForKey(key, defaultValue != nullptr ? defaultValue : "")
-                           : std::string(defaultValue != nullptr ? defaultValue : "");
+            key != nullptr ? self->getStringForKey(key, defaultValue) : defaultValue;
         lua_pushlstring(L, value.data(), value.size());
     }
     return 1;
@@ -81,6 +98,7 @@
 }
 
 int getIntegerForKey(lua_State* L) {
+    dropNilDefault(L);
     Arguments arguments(L);
     if (!arguments.self("CCUserDefault").string(2).optionalNumber(3).end(4).ok()) {
         return arguments.raise("getIntegerForKey");
@@ -152,6 +170,7 @@
 }
 
 int getFloatForKey(lua_State* L) {
+    dropNilDefault(L);
     Arguments arguments(L);
     if (!arguments.self("CCUserDefault").string(2).optionalNumber(3).end(4).ok()) {
         return arguments.raise("getFloatForKey");
@@ -186,6 +205,7 @@
 }
 
 int getDoubleForKey(lua_State* L) {
+    dropNilDefault(L);
     Arguments arguments(L);
     if (!arguments.self("CCUserDefault").string(2).optionalNumber(3).end(4).ok()) {
         return arguments.raise("getDoubleForKey");
